Writing a replica's acknowledgement currently reads and checks the newest acknowledgement of every replica in the vault, although only the writer's own previous statement matters. The cost grows with the number of replicas, and a folder of another replica that cannot be listed stops this replica from stating what it holds. A write should consult only the writing replica's own folder. Failures to list the shared acks folder or another replica's folder should no longer stop it. The published content, numbering, retained files and results of reading all acknowledgements must stay as they are.

The weakness is in how `writeReplicaAck` finds the previous acknowledgement. It calls `readReplicaAcks`, which walks the acks folder and produces a map of every replica's newest valid acknowledgement, and then it looks up a single key, `replicaId`. The rest of the map is discarded. Only `previous`, a pointer to the writer's own entry, influences the retired set, the comparison, the sequence and the cleanup.

That has a cost for each other replica. `newestValidAck` reads a file of up to `kAckMaxBytes`, and `parseAck` checks it in full. The thinning run writes its acknowledgement and then calls `readReplicaAcks` itself, because there it really needs everybody's statement. So the same foreign files are read and checked twice in one run, and the first pass contributes nothing.

The second consequence matters more. In `newestValidAck` the `try` surrounds the reading and checking of one file, but the call to `ackFiles`, which lists the folder, stands in the loop header outside it. A `FileSystemError` from listing a foreign folder therefore passes through `readReplicaAcks` and out of `writeReplicaAck`. One replica's unreadable folder keeps another replica from publishing, although the two folders have nothing to do with each other.

Take a vault where `laptop-1` has files 6 and 7, both valid, and the folder of `desktop-2` cannot be listed. `laptop-1` has new history and calls `writeReplicaAck`. Under the present lines the walk reaches `desktop-2`, `files.list` throws, and the call ends before anything is published. Under the new lines only the folder of `laptop-1` is opened. The previous sequence is 7, `0000000008.json` is published, file 6 is removed, and files 7 and 8 remain.

One alternative is to catch listing errors per folder inside `readReplicaAcks`. I reject it because that function is documented to let such failures propagate, and the thinning plan uses its result to decide what every replica has confirmed. Silently turning an unreadable folder into an absent replica there is a different decision with different risks. It would also leave the wasted reads in place.

Another option is to have the writer call `ackFiles` and `newestValidAck` directly. That works, but the folder path would still travel through each helper, with the vault id and replica id beside it in `newestValidAck`, and `dropOlderAcks` would still list the same folder a second time. I prefer to give one replica's folder its own type, `AckFolder`, which holds the listing and offers three operations: load it, find the newest valid acknowledgement, and publish the next one. Both the reader and the writer use it, so the rule for which file counts as newest and valid stays in one place.

With that type, the files to delete come from the listing taken before publication. This is safe because the header states that only the replica itself writes into its folder, and that one replica writes from one worker at a time. The file just published is absent from the earlier listing, but its number is one above the previous sequence, so the old code would not have deleted it either. Names that `sequenceOfName` rejects, such as temporary files, are still left out of the listing and so are never deleted.

The days, pins and retired entries also travel together through the comparison and the record. I group them in `Statement`, which absorbs the previous retired entries before it is compared. The order is important: with {a} passed now and {b} acknowledged before, the merged set is {a, b}. If the previous acknowledgement already holds {a, b}, and the days and pins are the same, the statement is unchanged and nothing may be written. Of the days, the comparison still looks at the last day and digest only, which suffices because the digests are chained.

I have to be careful about when a folder counts as existing. Today a missing acks folder, or something else in its place, yields an empty map, so the writer starts at 1. The writer keeps that check through `hasAcksDirectory`, which makes the same `inspectEntry` call as the reader. Its own folder may also be missing on a first write, and listing a missing folder probably fails, so the folder is loaded only after `isFolder` confirms it.

For the writer there is no listed type to hand to `isFolder`. Passing `EntryType::other` makes it ask `linkStatus`, and only a real directory passes. A symbolic link or regular file with the replica's name is therefore not read, just as it is not read today when the parent listing reports it as such. On a file system that ignores case, a folder whose name differs only in case may be found, but `parseAck` compares the replica id inside the record, so its files still do not count as the writer's own.

Failures in the writer's own folder must keep their meaning. If that folder exists and cannot be listed, the error still propagates, because `load` runs outside any `try`; otherwise the writer could restart at 1 over existing files. If its newest file is damaged, `newestValid` passes on to the next older one, so the number still continues from the newest file that passes the checks. Nothing about that numbering changes.

The publishing sequence is the other thing I keep exactly. The folder is created durably, the file is published, older files are removed only if there was a previous acknowledgement, and the folder is synchronised last. An interruption before publication leaves the earlier acknowledgement in place, and the previous file survives as a fallback. The record has the same fields in the same order, with `ackHash` set last, so stored acknowledgements remain compatible.

What a caller notices is confined to failures and cost. `writeReplicaAck` no longer fails because the shared acks folder cannot be listed or because a foreign folder is in trouble. In the thinning run, the subsequent `readReplicaAcks` still reports such a problem, but by then this replica has published its statement. An unchanged statement, an incomplete graph, an unusable id or an empty history still gives false.

A test should use a file system that fails `list` for one foreign folder, and check that the write returns true with the expected number while `readReplicaAcks` still throws. A second test should record the files read during a write with several replicas and expect only the writer's own. The existing expectations deserve attention too: after the third write the folder holds numbers 2 and 3, retired entries accumulate, and repeating the same statement returns false.

@@ -1,8 +1,9 @@
 /*
  * Maintains the numbered acknowledgement files in which each replica states the history it holds,
  * as one chained digest per day plus its pinned and retired entries. Writing computes the digests
- * from the graph, compares them with the replica's newest valid file, and publishes the next
- * number only when the statement changed, removing older files afterwards. Reading takes, per
+ * from the graph, compares them with the newest valid file in the replica's own folder, leaving
+ * the folders of other replicas alone, and publishes the next number only when the statement
+ * changed, removing older files afterwards. Reading takes, per
  * replica folder, the newest file that passes the checks. Because each day's digest includes the
  * one before, the last digest stands for the whole list. A separate function collects the heads
  * that recovery drafts expect, as pins.
@@ -71,7 +72,7 @@
   return array;
 }
 
-// Throws the error type that newestValidAck catches, so a bad file there leads on to the next
+// Throws the error type that AckFolder::newestValid catches, so a bad file there leads on to the next
 // older one.
 [[noreturn]] void invalidAck() { throw FormatError(vault_messages::kInvalidReplicaAck); }
 
@@ -98,28 +99,74 @@
   return parsed;
 }
 
-// The sequence-named files of one replica's folder, newest first.
-std::vector<std::pair<std::int64_t, std::string>> ackFiles(FileSystem& files, const std::string& folder) {
-  std::vector<std::pair<std::int64_t, std::string>> found;
-  for (const DirectoryEntry& entry : files.list(folder)) {
+// What a replica states about the history it holds: an acknowledgement without the envelope that
+// names its vault, replica, number and time.
+struct Statement {
+  DayDigests days;
+  std::set<std::string> pinned;
+  std::set<std::string> retired;
+
+  // Adds the retired entries that `previous` acknowledged.
+  void keepRetired(const ReplicaAck& previous);
+  // Whether `previous` already says the same. `days` must not be empty.
+  bool isStatedBy(const ReplicaAck& previous) const;
+};
+
+// One replica's folder of acknowledgements. It is listed once, by `load`; reading and removing
+// both work from that listing. A folder that was not loaded counts as empty. The ids given to the
+// constructor must outlive the object.
+class AckFolder {
+ public:
+  AckFolder(FileSystem& files, std::string path, std::string_view vaultId, std::string_view replicaId)
+      : files_(files), path_(std::move(path)), vaultId_(vaultId), replicaId_(replicaId) {}
+
+  const std::string& path() const noexcept { return path_; }
+
+  // Lists the folder, which must exist; a failure to list it propagates.
+  void load();
+  // The newest loaded acknowledgement that reads and checks, if any.
+  std::optional<ReplicaAck> newestValid() const;
+  // Publishes `statement` under the number after that of `previous`, then removes the loaded
+  // files older than `previous`. Creates the folder when it is missing.
+  void publish(const Statement& statement, const std::optional<ReplicaAck>& previous,
+               const history_thinning::ThinningSources& sources) const;
+
+ private:
+  struct File {
+    std::int64_t sequence;
+    std::string name;
+  };
+
+  // Deletes the loaded acknowledgements numbered below `keepFrom`.
+  void dropOlderThan(std::int64_t keepFrom) const;
+
+  FileSystem& files_;
+  std::string path_;
+  std::string_view vaultId_;
+  std::string_view replicaId_;
+  std::vector<File> loaded_;  // newest first
+};
+
+void AckFolder::load() {
+  loaded_.clear();
+  for (const DirectoryEntry& entry : files_.list(path_)) {
     // Files with other names are left out, so they are neither read as acknowledgements nor
-    // deleted by dropOlderAcks.
-    if (const auto sequence = sequenceOfName(entry.name)) found.emplace_back(*sequence, entry.name);
-  }
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  return found;
-}
-
-// The newest acknowledgement of the folder that reads and checks, if any.
-std::optional<ReplicaAck> newestValidAck(FileSystem& files, const std::string& folder,
-                                         std::string_view vaultId, std::string_view replicaId) {
+    // deleted by dropOlderThan.
+    if (const auto sequence = sequenceOfName(entry.name)) loaded_.push_back({*sequence, entry.name});
+  }
+  std::sort(loaded_.begin(), loaded_.end(),
+            [](const File& a, const File& b) { return a.sequence > b.sequence; });
+}
+
+std::optional<ReplicaAck> AckFolder::newestValid() const {
   // A file that fails with a format or file system error is passed over for the next older one;
   // other exceptions end the search. The number from the file name goes to parseAck, which
   // requires the same number inside the record.
-  for (const auto& [sequence, name] : ackFiles(files, folder)) {
+  for (const File& file : loaded_) {
     try {
-      const Json ack = strict_json::readVaultJsonFile(files, vault_layout::join(folder, name), kAckMaxBytes);
-      return parseAck(ack, vaultId, replicaId, sequence);
+      const std::string path = vault_layout::join(path_, file.name);
+      const Json ack = strict_json::readVaultJsonFile(files_, path, kAckMaxBytes);
+      return parseAck(ack, vaultId_, replicaId_, file.sequence);
     } catch (const FormatError&) {
     } catch (const FileSystemError&) {
     }
@@ -136,20 +183,31 @@
   return status && status->type == EntryType::directory;
 }
 
+// Whether the vault's acks folder is there; anything else in its place counts as no folder, for
+// the reader and the writer alike.
+bool hasAcksDirectory(FileSystem& files, const std::string& directory) {
+  const std::optional<EntryStatus> status = inspectEntry(files, directory, false, "Directory status");
+  return status && status->type == EntryType::directory;
+}
+
+// Retired entries accumulate: {a} now and {b} before gives {a, b}, so passing fewer does not
+// withdraw any. Pins, in contrast, are replaced by the given set.
+void Statement::keepRetired(const ReplicaAck& previous) {
+  retired.insert(previous.retired.begin(), previous.retired.end());
+}
+
 // Comparing only the last day and digest is enough, since a change in an earlier day alters each
 // digest after it. `days` must not be empty because of back(); writeReplicaAck returns before that
 // case.
-bool sameStatement(const ReplicaAck& previous, const DayDigests& days, const std::set<std::string>& pinned,
-                   const std::set<std::string>& retired) {
+bool Statement::isStatedBy(const ReplicaAck& previous) const {
   return previous.lastDay() == days.back().first && previous.lastDigest() == days.back().second &&
          previous.pinned == pinned && previous.retired == retired;
 }
 
-Json ackRecord(std::string_view vaultId, const std::string& replicaId, std::int64_t sequence,
-               const std::string& writtenAt, const DayDigests& days, const std::set<std::string>& pinned,
-               const std::set<std::string>& retired) {
+Json ackRecord(std::string_view vaultId, std::string_view replicaId, std::int64_t sequence,
+               const std::string& writtenAt, const Statement& statement) {
   JsonArray dayPairs;
-  for (const auto& [day, digest] : days)
+  for (const auto& [day, digest] : statement.days)
     dayPairs.push_back(Json::array({day, digest}));
   Json record = Json::object({{"formatId", kFormatId},
                               {"formatVersion", 1},
@@ -158,21 +216,49 @@
                               {"sequence", Json(static_cast<long long>(sequence))},
                               {"writtenAt", writtenAt},
                               {"days", Json(std::move(dayPairs))},
-                              {"pinned", Json(sortedStrings(pinned))},
-                              {"retired", Json(sortedStrings(retired))}});
+                              {"pinned", Json(sortedStrings(statement.pinned))},
+                              {"retired", Json(sortedStrings(statement.retired))}});
   // Set last, when the other fields are final, because parseAck recomputes the hash from the
   // record it reads and rejects a difference.
   record.mutableObject().set("ackHash", canonical::envelopeHash(record, "ackHash"));
   return record;
 }
 
-// Deletes the replica's acknowledgements numbered below `keepFrom`.
-void dropOlderAcks(FileSystem& files, const std::string& folder, std::int64_t keepFrom) {
-  for (const auto& [sequence, name] : ackFiles(files, folder)) {
+void AckFolder::dropOlderThan(std::int64_t keepFrom) const {
+  for (const File& file : loaded_) {
     // `keepFrom` itself survives. After publishing 8 over 7, the call with 7 removes 6 and below
     // and keeps both 7 and 8.
-    if (sequence < keepFrom) files.remove(vault_layout::join(folder, name));
-  }
+    if (file.sequence < keepFrom) files_.remove(vault_layout::join(path_, file.name));
+  }
+}
+
+void AckFolder::publish(const Statement& statement, const std::optional<ReplicaAck>& previous,
+                        const history_thinning::ThinningSources& sources) const {
+  // Counts on from the newest file that passed the checks, starting at 1 when there is none.
+  const std::int64_t sequence = previous ? previous->sequence + 1 : 1;
+  const Json record =
+      ackRecord(vaultId_, replicaId_, sequence, iso8601::writeUtc(sources.now()), statement);
+  directory_durability::createDirectoryDurably(files_, path_);
+  history_thinning::publishFile(sources, path_, nameOfSequence(sequence), canonical::canonicalJson(record));
+  // Runs only after the new file is published, so a failure before this point leaves the earlier
+  // acknowledgement in place. The previous file is kept as well, giving newestValid something to
+  // fall back on. The listing predates the new file, whose number is above the limit anyway.
+  if (previous) dropOlderThan(previous->sequence);
+  // Syncs last so that it covers the removals as well as the new entry.
+  directory_durability::syncDirectory(files_, path_);
+}
+
+// The folder of the replica that is about to write, loaded when it exists. The acks folder is not
+// listed and no other replica's folder is touched, so trouble there does not hold a write back.
+AckFolder openOwnFolder(FileSystem& files, const std::string& vaultDirectory, std::string_view vaultId,
+                        const std::string& replicaId) {
+  AckFolder folder(files, vault_layout::replicaAcksDirectory(vaultDirectory, replicaId), vaultId, replicaId);
+  // No listing has told the type, and `other` makes isFolder ask for the entry's own status.
+  if (hasAcksDirectory(files, vault_layout::acksDirectory(vaultDirectory)) &&
+      isFolder(files, folder.path(), EntryType::other)) {
+    folder.load();
+  }
+  return folder;
 }
 
 }  // namespace
@@ -245,7 +331,7 @@
       first = false;
       text += transactionId + ":" + hash;
     }
-    // Carried into the next day's text, which forms the chain that sameStatement relies on.
+    // Carried into the next day's text, which forms the chain that Statement::isStatedBy relies on.
     previous = digest::sha256Hex(text);
     digests.emplace_back(day, previous);
   }
@@ -288,16 +374,16 @@
 ReplicaAcks readReplicaAcks(const std::string& vaultDirectory, std::string_view vaultId, FileSystem& files) {
   ReplicaAcks acks;
   const std::string directory = vault_layout::acksDirectory(vaultDirectory);
-  const std::optional<EntryStatus> status = inspectEntry(files, directory, false, "Directory status");
   // With no such directory the result is empty, the same as when no replica has acknowledged
   // anything.
-  if (!status || status->type != EntryType::directory) return acks;
+  if (!hasAcksDirectory(files, directory)) return acks;
   for (const DirectoryEntry& entry : files.list(directory)) {
-    const std::string folder = vault_layout::join(directory, entry.name);
-    if (!isReplicaId(entry.name) || !isFolder(files, folder, entry.type)) continue;
+    AckFolder folder(files, vault_layout::join(directory, entry.name), vaultId, entry.name);
+    if (!isReplicaId(entry.name) || !isFolder(files, folder.path(), entry.type)) continue;
+    folder.load();
     // A replica whose files all fail the checks is missing from the result, just like one that
     // never wrote.
-    if (std::optional<ReplicaAck> ack = newestValidAck(files, folder, vaultId, entry.name))
+    if (std::optional<ReplicaAck> ack = folder.newestValid())
       acks.emplace(entry.name, std::move(*ack));
   }
   return acks;
@@ -309,36 +395,18 @@
                      const std::set<std::string>& pinned, const std::set<std::string>& retired,
                      const history_thinning::ThinningSources& sources) {
   if (!isComplete(graph) || !isReplicaId(replicaId)) return false;
-  FileSystem& files = sources.files();
-  const DayDigests days = dayDigests(graph.transactions(), *graph.thinning());
-  if (days.empty()) return false;
-
-  const ReplicaAcks existing = readReplicaAcks(vaultDirectory, graph.vaultId(), files);
-  const auto mine = existing.find(replicaId);
-  // Points into `existing`, which therefore has to stay alive and unchanged until the end of the
-  // function.
-  const ReplicaAck* previous = mine == existing.end() ? nullptr : &mine->second;
-  std::set<std::string> allRetired = retired;
-  // Retired entries accumulate: {a} now and {b} before gives {a, b}, so passing fewer does not
-  // withdraw any. Pins, in contrast, are replaced by the given set.
-  if (previous != nullptr) allRetired.insert(previous->retired.begin(), previous->retired.end());
-  // Compares the merged set; using `retired` alone would publish a new file on each call that
-  // passes fewer entries than before.
-  if (previous != nullptr && sameStatement(*previous, days, pinned, allRetired)) return false;
-
-  // Counts on from the newest file that passed the checks, starting at 1 when there is none.
-  const std::int64_t sequence = previous == nullptr ? 1 : previous->sequence + 1;
-  const Json record = ackRecord(graph.vaultId(), replicaId, sequence, iso8601::writeUtc(sources.now()), days,
-                                pinned, allRetired);
-  const std::string folder = vault_layout::replicaAcksDirectory(vaultDirectory, replicaId);
-  directory_durability::createDirectoryDurably(files, folder);
-  history_thinning::publishFile(sources, folder, nameOfSequence(sequence), canonical::canonicalJson(record));
-  // Runs only after the new file is published, so a failure before this point leaves the earlier
-  // acknowledgement in place. The previous file is kept as well, giving newestValidAck something
-  // to fall back on.
-  if (previous != nullptr) dropOlderAcks(files, folder, previous->sequence);
-  // Syncs last so that it covers the removals as well as the new entry.
-  directory_durability::syncDirectory(files, folder);
+  Statement statement{dayDigests(graph.transactions(), *graph.thinning()), pinned, retired};
+  if (statement.days.empty()) return false;
+
+  const AckFolder folder = openOwnFolder(sources.files(), vaultDirectory, graph.vaultId(), replicaId);
+  const std::optional<ReplicaAck> previous = folder.newestValid();
+  if (previous) {
+    // Merges before comparing; using `retired` alone would publish a new file on each call that
+    // passes fewer entries than before.
+    statement.keepRetired(*previous);
+    if (statement.isStatedBy(*previous)) return false;
+  }
+  folder.publish(statement, previous, sources);
   return true;
 }
 
